The Latin and Han runs of the scan benchmarks are meant to be read side by side, but they do not measure the same work. The Chinese paragraph has no counterpart to the bare domain in the English one. The two texts also hold different numbers of paragraphs, so their `found` counts differ even when the scans miss nothing. In addition, the first run of a scan can be charged for one-time pattern compilation. Please make both texts carry the same indicators in the same number, at about 20 KB each, and keep first-use setup out of the timing.

The point of running every scan with `han:0` and `han:1` is to see what it costs when indicators stand directly against the words around them. That only works if the rest of the two inputs matches. At present it does not, and the differences come from how `scan_text` builds its text and how `run_scan` starts its loop.

The first difference is in the paragraphs. The Latin one names an address, a URL and then a bare domain, `evil{1}.example.org`. The Han one goes from the URL straight to the hashes, so a bare domain written against Chinese characters is never exercised. Any scan that looks for domains, as the rule scan probably does, gets one kind of match fewer per Han paragraph. I add a clause that puts the same domain between two Han characters, which is the situation this text exists to test.

The second difference is the loop bound. The loop appends paragraphs until `text.size()` reaches `TEXT_BYTES`, and the paragraphs differ in length. By my count a Latin paragraph is about 396 bytes and the present Han one about 359, so the Latin text stops at about 52 paragraphs and the Han text at about 58. The article scan looks for IPv4, MD5, SHA-1 and SHA-256 values, and each paragraph holds three of those. Its `found` is therefore about 156 for Latin and about 174 for Han, although nothing was missed. A real miss in the Han text could hide behind that surplus.

With a fixed `PARAGRAPHS` of 52, the article scan should report 156 in both runs. The item tagging returns distinct CVE ids and distinct families, so it should report 52 ids and one family, 53 in total, for either script. Under the present lines its Han figure is about 59. Once the counts are expected to agree, a difference between them means something.

I considered keeping the byte limit and only adding the missing domain. That brings the lengths closer, but equal counts would then depend on the wording of both paragraphs, and the next change to a sentence could break them again. Padding the shorter text with filler would change the density of indicators, which is what I want to hold steady. A fixed paragraph count lets the byte sizes drift slightly instead. This is harmless, because `SetBytesProcessed` uses the actual `text.size()` and the rate is still per byte. With 52 paragraphs both texts come to a little over 20 KB, so the scale of the benchmark stays as it is.

The third difference is in `run_scan`. The first call of `scan` happens inside the timed loop, and at least the CVE pattern is compiled once and then kept. Whichever run comes first pays for that, normally the Latin one, while the Han run finds the patterns ready. With many iterations the cost is spread thin, but with few it can distort the comparison. One untimed pass before the loop removes it. I use the same text for that pass, because the regex engine probably also builds some of its matching state lazily from the bytes it meets, and another text would not warm the same state.

The edge cases are small. Since `paragraph` stays below 52, `paragraph % 256` does not wrap and each paragraph keeps its own CVE number with four digits. The `(paragraph * 7) % 256` values do wrap, but they do not repeat within 52 paragraphs, so the domains remain distinct in both texts. The loop still assigns `found` on every pass, so the counter still comes from the last timed one.

I do not add a hard check on the counts. The exact number from the rule scan depends on its own filtering, which I would have to check first. What a reader of the output should confirm is that `found` agrees between `han:0` and `han:1` for each of the three scans. I also leave a comment at the Latin paragraph, so that an indicator added there is added to the Han one too.

@@ -1,6 +1,7 @@
-// Indicator scans of stored text, 20 KB at a time: the article scan, rule mining and the CVE
-// and family tagging, each over English text and over Chinese text whose indicators stand
-// against the words around them. Reports bytes per second.
+// Indicator scans of stored text, about 20 KB at a time: the article scan, rule mining and the
+// CVE and family tagging, each over English text and over Chinese text. Both texts hold the same
+// indicators in the same number; in the Chinese one they stand against the words around them, so
+// the two runs of a scan differ in that alone. Reports bytes per second and the number of hits.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Whole paragraphs are appended until this size is reached, so the text ends up to one paragraph
-// over it.
-constexpr std::size_t TEXT_BYTES = 20 * 1024;
+// The paragraphs of each text. The number is fixed, not the size in bytes, because a paragraph
+// is not equally long in both scripts and the texts must hold equally many indicators. Either
+// text comes to a little over 20 KB.
+constexpr unsigned PARAGRAPHS = 52;
 
 /// One paragraph of the kind of text the scans meet.
 enum class Script { Latin, Han };
@@ -22,11 +24,12 @@
 std::string scan_text(Script script)
 {
     std::string text;
-    for (unsigned paragraph = 0; text.size() < TEXT_BYTES; ++paragraph) {
+    for (unsigned paragraph = 0; paragraph < PARAGRAPHS; ++paragraph) {
         if (script == Script::Latin) {
             // The width specifiers pad the values to 32 and 64 hex digits. The literal is split
             // after each \x escape because an escape takes every hex digit that follows, so "caf"
-            // would otherwise be absorbed.
+            // would otherwise be absorbed. An indicator added here belongs in the Han paragraph
+            // as well.
             text += fmt::format(
                 "The operators staged their loader on 203.0.{0}.{1} and http://cdn{0}.example.net/gate.php, then "
                 "rotated to evil{1}.example.org after the takedown. The dropper has MD5 {2:032x}; its config "
@@ -37,11 +40,12 @@
                 paragraph % 256, (paragraph * 7) % 256, paragraph * 104729ULL, paragraph * 1299709ULL,
                 1000 + paragraph);
         } else {
-            // There are no spaces between the indicators and the characters around them, so the
-            // scans must find where each value ends.
+            // The indicators of the Latin paragraph, in the same order. There are no spaces between
+            // them and the characters around them, so the scans must find where each value ends.
             text +=
-                fmt::format("攻击者从203.0.{0}.{1}下载第二阶段载荷，并访问http://cdn{0}.example.net/gate.php下载模块。"
-                            "样本的MD5为{2:032x}，配置的SHA-256为{3:064x}。邮件来自ops{0}@mail.example，"
+                fmt::format("攻击者从203.0.{0}.{1}下载第二阶段载荷，并访问http://cdn{0}.example.net/gate.php下载模块，"
+                            "被关停后改用evil{1}.example.org继续活动。样本的MD5为{2:032x}，"
+                            "配置的SHA-256为{3:064x}。邮件来自ops{0}@mail.example，"
                             "利用漏洞CVE-2024-{4}攻击金融机构的终端，随后部署SmokeLoader。\n\n",
                             paragraph % 256, (paragraph * 7) % 256, paragraph * 104729ULL, paragraph * 1299709ULL,
                             1000 + paragraph);
@@ -56,9 +60,14 @@
     // Argument 0 selects Latin text and any other value selects Han; the text is built outside the
     // timed loop.
     const std::string text = scan_text(state.range(0) == 0 ? Script::Latin : Script::Han);
-    std::size_t found = 0;
+    // One pass before the timed loop: patterns compiled on first use would otherwise be charged to
+    // whichever run comes first, normally the Latin one. It takes the same text, so that whatever
+    // the regex engine builds up while matching is ready as well.
+    std::size_t found = scan(text);
     for (auto _ : state) {
-        // The count from the last pass is reported; the text is the same every pass.
+        // The count from the last pass is reported; the text is the same every pass. Both scripts
+        // hold the same indicators, so a count that differs between them points to missed or
+        // surplus hits.
         found = scan(text);
         benchmark::DoNotOptimize(found);
     }
